The journal tests try a day later than the sample changes, but not an earlier one, so the late change of the previous evening is never seen to come in. Changes made at the exact moment of a login or logout also need their own case, because an error there would name the wrong operator. Cover both for the partner journal and the customer price journal.

In the loop over the two journal classes, the only other date tried after the main search is `day.addDays(1)`, and it expects 0 rows. That shows a later "De la" shuts rows out, but nothing shows that an earlier "De la" lets more rows in. The sample has a change at 23:30 on the day before, and its absence from the main list is meant to prove the limit of the day. If that row were missing for some other reason, such as a failed insert, the main list would probably still match. Searching from `day.addDays(-1)` settles this: the result must be the same `expected` list with a bare "23:30" in front.

The second gap concerns the ends of a session. The rule is that a change belongs to every session of its address and port that contains it, with both ends included. As far as I know, the sample changes all fall clearly inside or outside the sessions, so a comparison that became strict at either end would probably go unnoticed. I want one change at a logout, and one at a login that also ends the session before it.

I could add more changes to the shared sample, but other checks address grid rows by position, as `cell(f, 2, "cand_logout")` does, and extra rows would shift those positions. It is simpler to leave the sample changes alone and lay extra sessions over them in a separate test. Three login rows are enough: KUV in at 00:10 and out at 00:30 from 10.9.9.9 port 1, and ANA in again at 13:00 from her own port. They use the operators, application and columns that the sample's login rows should already use, so they ask nothing new of the database.

With the sample alone, the 00:30 change should read as just "00:30"; with the extra session it must read "00:30 KUV 00:10-00:30". The 13:00 change should read "13:00 ANA 12:00-infinity" with the sample alone. With the third login it must appear twice, as "13:00 ANA 12:00-13:00" and "13:00 ANA 13:00-infinity", because that moment is the end of one session and the start of the next. If the login end were left out, the second of these lines would disappear; if the closing end were left out, the first would disappear and the 00:30 change would lose its operator.

Both 13:00 rows share one moment, and I know of no promise about which comes first. The new test therefore sorts the texts before comparing them, and the expected list is written in that sorted order. The order by moment stays pinned by the unsorted comparison of the earlier day's rows. The new test sets the date box by hand, so it does not depend on the clock, and it also checks that no message was raised. The form code needs no change, since these checks only state the rule it should already follow.

@@ -182,6 +182,11 @@
         EXPECT_EQ(cell(f, 5, "cand_logout"), QStringLiteral("infinity")) << cls;
         EXPECT_EQ(cell(f, 3, "cand_logout").isEmpty(), false) << cls;
         EXPECT_TRUE(cell(f, 2, "cand_logout").isEmpty()) << cls;
+        // From the day before, the change at 23:30 comes in too, ahead of the others: only the limit
+        // of the day kept it out above.
+        f->dateBoxes()[0]->setDate(day.addDays(-1));
+        f->Cauta();
+        EXPECT_EQ(attributed(f), (QStringList{"23:30"} + expected)) << cls;
         // A later day leaves out what came before it.
         f->dateBoxes()[0]->setDate(day.addDays(1));
         f->Cauta();
@@ -198,6 +203,34 @@
     f->Cauta();
     ASSERT_EQ(h.sink->shown.size(), 1u);
     EXPECT_EQ(h.sink->shown[0].text, QStringLiteral("Completati data de inceput!"));
+}
+
+// A change at the very moment of a logout still belongs to the session it ends. One at the moment
+// of a login that also ends the session before it belongs to both, and is shown once for each.
+TEST_F(Journals, AChangeAtTheEndOfASessionBelongsToIt)
+{
+    // Further sessions are laid over the sample changes: one that ends at 00:30, where the change
+    // from 10.9.9.9 is, and a third login of ANA at 13:00, the moment of her last change.
+    sql(db.name(), sessionsAndChanges()
+                       + QStringLiteral(
+                             "insert into super_login_log_apl (utiliz, aplic, actiune, cand, cine_inet_client_adr, cine_inet_client_port) values "
+                             "('KUV', 'Facturare', 'in', %1, '10.9.9.9', 1), ('KUV', 'Facturare', 'out', %2, '10.9.9.9', 1), "
+                             "('ANA', 'Facturare', 'in', %3, '10.1.1.2', 6001);")
+                             .arg(at(0, 10), at(0, 30), at(13, 0)));
+    const QStringList expected = {"00:30 KUV 00:10-00:30", "10:30 KUV 10:00-11:00", "10:31", "11:00 ANA 10:00-12:00",
+                                  "11:30", "13:00 ANA 12:00-13:00", "13:00 ANA 13:00-infinity"};
+    for (const char *cls : {"TfrmJurnalPartener", "TfrmJurnalPoliticaPretClient"}) {
+        AnalysisForm *f = form(cls);
+        f->show();
+        f->dateBoxes()[0]->setDate(day);
+        f->Cauta();
+        // The two rows of 13:00 share their moment, so their order is left open.
+        QStringList found = attributed(f);
+        found.sort();
+        EXPECT_EQ(found, expected) << cls;
+        f->close();
+    }
+    EXPECT_TRUE(h.sink->shown.empty());
 }
 
 // Captions and the moments as each journal writes them.
